The cases for the category selection and the duplicate start number report check how each window closes on Esc, so they pin just the negative answers: selection cancelled, numbers not free. A selection that always reported cancellation, or a check that always found the numbers taken, would satisfy them. We also want the positive answers covered in the running program. Confirming with "Auswahl übernehmen" must report a confirmed selection and store the ticks, and the next opening must start as cancelled again. Start numbers without duplicates must open no report. The existing checks stay as strict as they are.

The file header states the present scope: Esc through the key routing closes the category selection as cancelled and closes the duplicate report. Both outcomes are the negative answer of a function that returns bool. For the report this shows directly in the checks, which expect `frei` to be false, the window to be hidden and the result to hold one line about number 4.

The weakness is that a constant would pass for an answer. If `StartnummernPruefen` returned false for every participant table, the checks on `frei` would still hold. The same goes for `kategorienAuswaehlen` if it never reported a confirmation. That matters because the time reading and the hand entry go on only when the number check answers true, and the category-wise commands depend on the confirmation in the same way.

For the selection I confirm through `btOK`, the button behind "Auswahl übernehmen", and call its `click()` so that the button's own connection is exercised, not just `btOKClick`. Esc needs an active window because the key has to pass the key routing; a button click does not. So I write this answer as a plain lambda and leave `escWennAktiv` as it is.

The choice of ticks matters. The fixture stores category A with `DRUCKEN` true and B with false. If I only ticked B, both flags would end up true, and neither a lost untick nor a mix-up between box and category would show. So I reverse both: box 0 goes off and box 1 goes on. After confirming, A must read false and B true, and `AlleKategorien` must be false because one box is off. If the dialog wrote back only the ticks that were set, A would stay true and the case would fail.

There is a second gap in the same window. `Abgebrochen` is declared with the initial value true, and its contract says it is true from each opening until the user confirms. An Esc on the first opening therefore cannot tell a reset at opening from the initial value. Once a confirmation has set it to false, a second opening that ends in Esc can. I put that second opening into the same case, because it needs the confirmed state before it.

Inside that second opening I also look at the boxes before Esc is sent. They must show A off and B on, as the first opening stored them. This ties the stored flags to what the user sees next time, which is the point of keeping the ticks in `DRUCKEN`. After the Esc the answer must be false, `Abgebrochen` true, and both flags unchanged.

With four more reads of a stored flag, the long expression with `KategorieWert` and `KategorieVon` becomes noise. A small helper, `druckt`, takes the category code and returns the flag. The existing check for B uses it as well; it makes the same two calls with the same field name, so that check is exactly as strict as before.

For the positive answer of the number check the data has to differ, and the fixture writes its participants in `SetUp` before `starten()`. I could change a start number afterwards through `DM->TableTeilnehmer`, but that would go through the record rules at post, which have nothing to do with this case. Moving the rows into a virtual function, `teilnehmerSaetze()`, keeps the order of the setup and lets a derived fixture supply other rows. The call happens in `SetUp`, not in a constructor, so the override takes effect.

The base fixture keeps its three rows: Amsel and Bach with 4, Cuno with 5. The derived one has Amsel with 4, Bach with 5, and Dohle and Elster both with 0. The two zeros are deliberate. The check concerns numbers above 0, and a zero shared by several participants must not count as a duplicate. With the base rows the answer is false and the result has the line "Startnummer 4 gefunden bei: Amsel und Bach"; with the derived rows the answer is true and the list of lines is empty. If the comparison let zero through, Dohle and Elster would form a pair and the new case would fail.

The awkward part is a window that must not appear. If a regression opened the report here, a direct call would sit in the modal loop with nobody to close it. `mitDialogen` is made for dialogs that are expected, and how it behaves with an empty list of answers would still have to be checked. So I use a local `QTimer` that fires only while an event loop runs. If it finds the report visible, it records that and rejects the window. The test then fails on `gezeigt` instead of hanging.

The lifetime of that timer is safe. It is declared after `gezeigt`, so it is destroyed first, and its lambda cannot run with a dangling reference. In the good case no report is visible, so the handler does nothing even if the check should process events along the way.

The remaining adjustments follow from this. `QPushButton` is needed for `click()` on `btOK`, and `QTimer` for the watch. The header comment has to name the two positive outcomes, since it would otherwise describe only half of the file's scope. The production code stays as it is: the new expectations rest on what the registration windows and the data module already promise in their headers.

@@ -1,5 +1,6 @@
 // The registration windows in the running program: Esc through the key routing closes the
-// category selection as cancelled and the duplicate report.
+// category selection as cancelled and the duplicate report. Their other answers as well:
+// "Auswahl übernehmen" confirms the selection, and start numbers without duplicates open no report.
 #include "manager/registration/laufdoppeltestartnummer.h"
 #include "manager/registration/laufkategorien.h"
 #include "manager/registration/laufselectkategorie.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace shelltest;
 
@@ -33,6 +36,11 @@
             {QStringLiteral("STARTNUM"), nummer}};
 }
 
+// The stored DRUCKEN flag of the category with this code.
+bool druckt(const char* code) {
+    return DM->KategorieWert(DM->KategorieVon(QString::fromUtf8(code)), QStringLiteral("DRUCKEN")).toBool();
+}
+
 // Presses Esc as a user does, once the window is the active one.
 Antwort escWennAktiv(const QString& dialog, const std::function<void(QWidget*)>& vorher = {}) {
     // vorher is captured by value, because the answer is called after this function has returned.
@@ -53,10 +61,23 @@
         ShellTest::SetUp();
         tabellenAnlegen();
         datensaetzeAnhaengen(pfad(records::KategorienDatei), {kategorie("A", true), kategorie("B", false)});
-        // Amsel and Bach share number 4, while Cuno's 5 is unique and must stay out of the report.
-        datensaetzeAnhaengen(pfad(records::TeilnehmerDatei),
-                             {teilnehmer("Amsel", 4), teilnehmer("Bach", 4), teilnehmer("Cuno", 5)});
+        datensaetzeAnhaengen(pfad(records::TeilnehmerDatei), teilnehmerSaetze());
         starten();
+    }
+
+    // The participants the program finds at its start; a derived fixture puts in others.
+    // Amsel and Bach share number 4, while Cuno's 5 is unique and must stay out of the report.
+    virtual std::vector<QVariantMap> teilnehmerSaetze() const {
+        return {teilnehmer("Amsel", 4), teilnehmer("Bach", 4), teilnehmer("Cuno", 5)};
+    }
+};
+
+// No number above 0 is held twice; the 0 that Dohle and Elster share is no duplicate.
+class FreieStartnummernTest : public RegistrierungStartTest {
+protected:
+    std::vector<QVariantMap> teilnehmerSaetze() const override {
+        return {teilnehmer("Amsel", 4), teilnehmer("Bach", 5), teilnehmer("Dohle", 0),
+                teilnehmer("Elster", 0)};
     }
 };
 
@@ -72,7 +93,37 @@
     EXPECT_FALSE(FrmSelectKategorie->isVisible());
     EXPECT_TRUE(DM->AlleKategorien);
     // Cancelling does not take the tick back: B is stored as true.
-    EXPECT_TRUE(DM->KategorieWert(DM->KategorieVon(QStringLiteral("B")), QStringLiteral("DRUCKEN")).toBool());
+    EXPECT_TRUE(druckt("B"));
+}
+
+TEST_F(RegistrierungStartTest, UebernehmenBestaetigtDieAuswahlBisZumNaechstenOeffnen) {
+    bool bestaetigt = false;
+    // Both ticks are reversed, so a tick taken away has to be stored as well as one set.
+    mitDialogen({{QStringLiteral("FrmSelectKategorie"),
+                  [](QWidget*) {
+                      FrmSelectKategorie->cbKategorie.at(0)->setChecked(false);
+                      FrmSelectKategorie->cbKategorie.at(1)->setChecked(true);
+                      FrmSelectKategorie->btOK->click();
+                  }}},
+                [&] { bestaetigt = kategorienAuswaehlen(QStringLiteral("Kategorien auswählen")); });
+    EXPECT_TRUE(bestaetigt);
+    EXPECT_FALSE(FrmSelectKategorie->Abgebrochen);
+    EXPECT_FALSE(FrmSelectKategorie->isVisible());
+    EXPECT_FALSE(DM->AlleKategorien);
+    EXPECT_FALSE(druckt("A"));
+    EXPECT_TRUE(druckt("B"));
+
+    // The next opening shows the stored ticks and counts as cancelled again until confirmed.
+    mitDialogen({escWennAktiv(QStringLiteral("FrmSelectKategorie"),
+                              [](QWidget*) {
+                                  EXPECT_FALSE(FrmSelectKategorie->cbKategorie.at(0)->isChecked());
+                                  EXPECT_TRUE(FrmSelectKategorie->cbKategorie.at(1)->isChecked());
+                              })},
+                [&] { bestaetigt = kategorienAuswaehlen(QStringLiteral("Kategorien auswählen")); });
+    EXPECT_FALSE(bestaetigt);
+    EXPECT_TRUE(FrmSelectKategorie->Abgebrochen);
+    EXPECT_FALSE(druckt("A"));
+    EXPECT_TRUE(druckt("B"));
 }
 
 TEST_F(RegistrierungStartTest, EscSchliesstDenBerichtDerDoppeltenStartnummern) {
@@ -85,6 +136,23 @@
     EXPECT_FALSE(FrmDoppelteStartnummer->isVisible());
     EXPECT_EQ(FrmDoppelteStartnummer->Ergebnis.zeilen(),
               QStringList({QStringLiteral("Startnummer 4 gefunden bei: Amsel und Bach")}));
+}
+
+TEST_F(FreieStartnummernTest, OhneDoppelteOeffnetSichKeinBericht) {
+    // A report that opens all the same is noted and closed, so the case fails instead of waiting.
+    bool gezeigt = false;
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, FrmDoppelteStartnummer, [&gezeigt] {
+        if (!FrmDoppelteStartnummer->isVisible()) return;
+        gezeigt = true;
+        FrmDoppelteStartnummer->reject();
+    });
+    wache.start(10);
+    const bool frei =
+        FrmDoppelteStartnummer->StartnummernPruefen(TFrmDoppelteStartnummer::Anlass::LaufzeitenEinlesen);
+    EXPECT_TRUE(frei);
+    EXPECT_FALSE(gezeigt);
+    EXPECT_EQ(FrmDoppelteStartnummer->Ergebnis.zeilen(), QStringList());
 }
 
 TEST_F(RegistrierungStartTest, KategorienfensterAusDemHauptmenueEscVerwirftDieNeueZeile) {
